`ProgramRun::start` is harder to read than its job warrants. It assembles the run's environment inline, writing the default variables one way and the extra ones another, and it launches the process from two separate branches. `stop` has its time limit written twice as a bare number and again in a comment, and `report` spells out how to read standard error although an accessor for it exists. Please tidy these places so that each rule is stated once. Runs must get the same environment, command, log text and shutdown behaviour as today, since the end-to-end tests depend on them.

`start` does two jobs today. It decides which variables a run sees, and it sets up and launches the `QProcess`. The first job takes up the opening stretch of the function: an empty `QProcessEnvironment`, six `insert` calls for the defaults, and a loop over `extra_environment`. A reader who wants to know how the process is launched has to get past all of that before reaching `setWorkingDirectory` and the output files.

The environment code also expresses one idea in two forms. The defaults are passed as a separate name and value, while the extras arrive as "NAME=value" strings that the loop splits at the first '='. If the defaults are written as "NAME=value" strings too, one list and one loop cover both. I prefer this to moving the six `insert` calls unchanged into a function, because that would shorten `start` but keep both forms.

The order of that combined list matters. Today the extras override the defaults because they are inserted later, and `insert` replaces an existing name. Putting the defaults first and appending `extra_environment` keeps that rule. With `extra_environment` holding "LANG=de_DE.UTF-8", the present code inserts `LANG` as "C.UTF-8" and then replaces it with "de_DE.UTF-8". The new loop meets "LANG=C.UTF-8" first and "LANG=de_DE.UTF-8" later, so the run again gets "de_DE.UTF-8".

The risk in turning defaults into strings is that their values now go through the split, which they do not do today. `PATH`, the home folder and the display all come from outside, so I have to consider values that contain '='. For a home path of "/tmp/a=b", the present code inserts `HOME` with exactly that value. The new code builds "HOME=/tmp/a=b", where `section` from 0 to 0 gives "HOME" and `section` from 1 onwards gives "/tmp/a=b" with its inner '=' intact. An empty display becomes "DISPLAY=", which splits into the name and an empty value, just as the direct `insert` gives. None of the default names contains '=', so the first one in each string is always the right place to split.

The split expression itself does not change, so an extra entry behaves as before in every form. "QT_SCALE_FACTOR=2" still gives the value "2", and an entry with no '=' at all still sets that name to an empty value. I do not want to start rejecting such an entry here, because that would be a change of behaviour and not a tidy-up.

The environment function can live in an unnamed namespace in this source file, taking the display, the home and the extras as parameters. A private member would need a declaration in the class, and there is no reason for the class to mention this step, since the function needs nothing from the object except the list of extras. The comments about starting from an empty environment, the `PATH` fallback and the override order move along with the code they explain.

The launch at the end of `start` has two `process.start` calls that differ only in what they run. With a gate the command is /bin/sh with the list from `StartGate::waiting_command`; without one it is `program` with `arguments`. Choosing the command and its arguments first leaves a single launch. For `arguments` holding "--version" and a null `gate`, both the present and the new lines start `program` with "--version". With a gate, both start /bin/sh with the waiting command. The child modifier above keeps its own check of `gate`, because it guards a different step that runs in the child.

In `stop`, the value 3000 appears in both `waitForFinished` calls and the comment repeats it as 3 s. Anyone who changes the limit has to touch several spots, and a missed one makes the comment wrong. One named constant in milliseconds, in the style of the existing `START_TIMEOUT_MS`, settles that. An early return after a successful first wait also removes the nested block. A run that ignores SIGTERM still gets up to 3000 ms, then SIGKILL and a second wait of up to 3000 ms. A loop over `terminate` and `kill` would remove the repeated wait as well, but it would hide a simple two-step sequence behind member pointers.

In `report`, the first line uses `output()` while the second calls `read_all(stderr_path())`. The class already has `error_output()`, which performs that same read, so using it makes the two lines match. The message formats stay exactly as they are. The dock fixture calls `report("dock")` when `started()` fails, and its log should look no different.

Nothing in the class interface has to change, so callers are unaffected. The tests that start runs probably exercise most of this already. If a dedicated test is wanted, it should pin the parts that could slip unnoticed: an extra variable overriding a default such as `LANG`, and a value containing '=' arriving whole. A program that simply prints its environment would show both through `output_lines()`.

@@ -15,22 +15,38 @@
 
 #include <sys/prctl.h>
 
+namespace {
+
+// How long stop waits for the run to end, after SIGTERM and again after SIGKILL.
+constexpr int STOP_TIMEOUT_MS = 3000;
+
+// The whole environment of a run, starting from an empty one. PATH falls back to /usr/bin:/bin
+// when the test has none.
+QProcessEnvironment run_environment(const QString& display, const ProgramHome& home,
+                                    const QStringList& extra_environment)
+{
+    const QStringList defaults = {
+        QStringLiteral("PATH=") + qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")),
+        QStringLiteral("HOME=") + home.path(),
+        QStringLiteral("XDG_RUNTIME_DIR=") + home.runtime_dir(),
+        QStringLiteral("DISPLAY=") + display,
+        QStringLiteral("QT_QPA_PLATFORM=xcb"),
+        QStringLiteral("LANG=C.UTF-8"),
+    };
+    // The extras come after the defaults, so an extra "NAME=value" overrides them. Each setting
+    // is split at the first '='.
+    QProcessEnvironment environment;
+    for (const QString& variable : defaults + extra_environment)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+} // namespace
+
 void ProgramRun::start(const QString& display, const ProgramHome& home, const QStringList& arguments,
                        const StartGate* gate)
 {
-    // Starts from an empty environment. PATH falls back to /usr/bin:/bin when the test has none.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtime_dir());
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    // Inserted after the defaults, so an extra "NAME=value" overrides them. It is split at the
-    // first '='.
-    for (const QString& variable : extra_environment)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(run_environment(display, home, extra_environment));
     process.setWorkingDirectory(home.path());
     process.setStandardOutputFile(stdout_path());
     process.setStandardErrorFile(stderr_path());
@@ -42,10 +58,9 @@
             gate->pass_to_child();
     });
     // With a gate, /bin/sh runs the command that StartGate builds instead of the program itself.
-    if (gate)
-        process.start(QStringLiteral("/bin/sh"), StartGate::waiting_command(program, arguments));
-    else
-        process.start(program, arguments);
+    const QString command = gate ? QStringLiteral("/bin/sh") : program;
+    const QStringList command_arguments = gate ? StartGate::waiting_command(program, arguments) : arguments;
+    process.start(command, command_arguments);
 }
 
 bool ProgramRun::started()
@@ -70,19 +85,19 @@
 void ProgramRun::report(const char* name) const
 {
     qInfo("%s: standard output:\n%s", name, output().constData());
-    qInfo("%s: standard error:\n%s", name, read_all(stderr_path()).constData());
+    qInfo("%s: standard error:\n%s", name, error_output().constData());
 }
 
 void ProgramRun::stop()
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM, up to 3 s to end, then SIGKILL and another 3 s wait.
+    // SIGTERM first, then SIGKILL if the run has not ended within the wait.
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    if (process.waitForFinished(STOP_TIMEOUT_MS))
+        return;
+    process.kill();
+    process.waitForFinished(STOP_TIMEOUT_MS);
 }
 
 QByteArray ProgramRun::read_all(const QString& path)
